No xls2txt test deliberately starts from an output file that already exists and then converts successfully over it. Converting again to the same path is ordinary use, and leftovers of the old contents would corrupt the strings read from it. Please cover successful conversion over an empty output, a short one, and a longer one that already begins with a UTF-16 byte-order mark.

The helper convertedText always converts into tmp.csv under m_dir, but it gives a test no way to say what that file holds beforehand. The header_only.xls check calls it once, so that conversion probably creates the file from nothing. A test that calls the helper twice would run its second conversion over the first result, but only by accident. Nothing there states that replacing old contents is the point, and the old contents are whatever the previous workbook happened to produce.

I want the starting contents to be an explicit choice, so I give convertedText an optional second parameter, earlier. When it is set, the helper writes those bytes to tmp.csv before it runs the tool. Existing calls pass only a name, get std::nullopt and behave as they do now. I could write the file in the new test instead, but then the test would have to repeat the fixed name tmp.csv, which belongs to the helper. An empty string as the marker for "no file" would be shorter, but it would rule out the case of an existing empty file, so std::optional is the better fit, and it needs its own include.

The header_only.xls workbook suits this because its expected text is a single line, already pinned by the check just above. That line is 32 UTF-16 units, so a correct output is 66 bytes with the mark. I choose three starting states: an empty file, the word "earlier", and the bytes FF FE followed by 500 x characters, 502 bytes in all.

Each state catches something different. If the tool appended to "earlier", the first two bytes would be "ea" and the mark check in the helper would fail. If it wrote over the 502-byte file without truncating it, the mark and the first line would be right, but 436 old bytes would follow, and the decoded text would have 250 units instead of 32. If it appended to that same file, the mark check would still pass, because the old bytes begin with the same mark, and only the comparison of the whole text would notice. With a correct tool, all three states give exactly the line that a fresh conversion gives. The size of 500 is enough to outlast the new contents while keeping a failure message readable.

One weak point is the preparation itself: if writing the earlier bytes failed silently, the test would fall back to an ordinary conversion and still pass. I therefore read the file back and compare it before the tool starts. This also matters inside the loop, where the second and third rounds must replace the previous round's converted output with their own starting bytes. A SCOPED_TRACE with the size of the earlier contents tells the three rounds apart, since those sizes are 0, 7 and 502.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -85,10 +86,17 @@
         return run("'" + workbook + "' '" + output.string() + "'");
     }
 
-    // Returns the converted text without its byte-order mark, after checking the mark.
-    std::u16string convertedText(const std::string& name)
+    // Returns the converted text without its byte-order mark, after checking the mark. When
+    // `earlier` is given, the output file exists and holds those bytes before the tool runs.
+    std::u16string convertedText(const std::string& name,
+                                 const std::optional<std::string>& earlier = std::nullopt)
     {
         const fs::path output = m_dir / "tmp.csv";
+        if (earlier) {
+            std::ofstream(output, std::ios::binary) << *earlier;
+            // Without this a failed write would turn the case into a conversion to a new file.
+            EXPECT_EQ(readBytes(output), *earlier);
+        }
         EXPECT_EQ(convert(fixture(name), output), 0) << m_stderr;
         const std::string bytes = readBytes(output);
         // The file must begin with the UTF-16LE byte-order mark FF FE. It decodes to a single
@@ -143,6 +151,19 @@
     // The empty header cell between English and Deutsch must survive as an empty field, that is,
     // two tabs in a row.
     EXPECT_EQ(convertedText("header_only.xls"), u"ResID([CR]:n)\tEnglish\t\tDeutsch\r\n");
+}
+
+TEST_F(Xls2txt, SuccessfulConversionReplacesAnExistingOutput)
+{
+    // Nothing of the old contents may remain before or after the converted text. The last case is
+    // longer than the new output and starts with a byte-order mark of its own, so only the
+    // comparison of the whole text can tell that old bytes were kept.
+    const std::u16string expected = u"ResID([CR]:n)\tEnglish\t\tDeutsch\r\n";
+    for (const std::string& earlier :
+         {std::string(), std::string("earlier"), "\xFF\xFE" + std::string(500, 'x')}) {
+        SCOPED_TRACE("earlier contents of " + std::to_string(earlier.size()) + " bytes");
+        EXPECT_EQ(convertedText("header_only.xls", earlier), expected);
+    }
 }
 
 TEST_F(Xls2txt, ReadsBiff5WorkbooksInTheirCodePage)
